In the File Manager, a single file can only be tagged by clicking its row with the mouse. A user working from the keyboard can highlight a file but cannot tag it, so running an action on several chosen files needs the mouse. I want the highlighted file tagged and untagged from the keyboard, with a key that also moves on to the next file. Tag All, Untag All and inverting the tags should have keys too. The list should offer the same commands in a right-click menu showing their keys, and screen readers should be told which files are tagged.

The list connects one signal to tagging: QTreeWidget::itemClicked, whose lambda passes the clicked item's index to toggleTag. That signal comes from a mouse click and not from a key press, so moving the highlight with the arrow keys and pressing a key never reaches toggleTag. The whole-list operation exists as tagAll, but it cannot pick out individual files.

This matters because of how run collects its rows. It takes every row whose TagColumn data is "1" and which has a table, and only when that gives nothing does it fall back to the current item. From the keyboard a user can therefore act on the highlighted file, or on all files through tagAll, but not on a chosen few. Those few are exactly what the tag column is for.

There is a second gap in the same place. A tagged row differs from an untagged one by a string under Qt::UserRole and by an icon. Neither is text that an accessibility client would normally read out. If I make tagging work from the keyboard, some of the people who use it will depend on a screen reader, and they need to know the result of the key they just pressed.

I considered overriding keyPressEvent or installing an event filter on the list. An override on the window would need a declaration in the class, and the list may consume some keys before the window gets them. A separate filter object would work, but it would still leave me to write a menu by hand and to keep its key names in step with the filter. QAction gives me the key, the caption and the menu entry from one definition.

So I attach a handful of QAction objects to the list and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from those actions. I describe them in a small local table, TagCommand, in the same manner as the ButtonSpec struct that follows in the constructor. Each entry holds a caption, a key, a flag for starting a new menu group and the function to call.

The keys are Space to toggle the highlighted row, Insert to toggle it and go down one row, Ctrl+A for tagAll(true), Ctrl+Shift+A for tagAll(false) and Ctrl+I to invert. All of them use Qt::WidgetShortcut, so they act only while the list itself has the focus. That is important for Space in particular, because Space on a focused push button has to go on pressing that button.

Key repeat needs a decision. QAction repeats by default, so holding Space would flip the same tag back and forth and leave it in whichever state the release happened to catch. Holding Insert would run down the list and then flip the last row in the same way. I turn auto-repeat off for every one of these actions, so that one press means one change.

Insert works out the current row's index, toggles it, and then highlights topLevelItem(row + 1) if there is one. On the last row that call returns null, so the tag changes and the highlight stays where it is. If no item is current, the index is -1. toggleTag then finds no item and returns, and the highlight goes to the first row, which is a sensible place to begin.

Take a list with nothing tagged and the highlight on row 2. Today pressing Space leaves that row's tag data as an empty string, because nothing connects the key to toggleTag. With the new action toggleTag(2) runs, the data becomes "1", the tick appears and the accessible text is "Tagged". A second Space puts back the empty string, the empty icon and the empty accessible text.

Now take the highlight on row 0 and three presses of Insert. Rows 0, 1 and 2 end up tagged and the highlight stands on row 3, so the loop in run collects those three rows, provided each has a table. For inversion, suppose rows 0 and 3 are tagged: Ctrl+I clears those two and tags every other row. That is the short way to say "everything except these".

Adding the accessible text means that one more thing has to change whenever a tag changes, and today tagAll and toggleTag each carry their own copy of the setData and setIcon pair. Inversion would be a third copy. I put the writing into one helper, setTagged, and the test for "1" into isTagged. tagAll, toggleTag, fillList and run all go through these, so the string, the tick and the spoken text cannot drift apart.

The stored value stays "1" or an empty string under the same role, and tagAll and toggleTag keep their signatures and effects. The tests already call both of them directly and find rows through list(), so that has to hold. A left click still goes through the same itemClicked connection. What a user newly notices with the mouse is that a right-click on the list opens a menu.

The first two menu entries act on the current item rather than on a position I work out from the pointer. Pressing the right button over a row normally makes it current in Qt's item views before the menu appears, so the row under the pointer is the one affected. A right-click below the last row leaves the highlight alone, and the entry then applies to the highlighted row, as Space does. I also ask for the shortcuts to be visible in the menu, since some platforms hide them in context menus and the menu is where a user would learn the keys.

A test should show the window, give the list the focus and send Space, checking the role data and the accessible text after one press and after two. It should send Insert from the first row and from the last, to pin down both the move and the stop at the end. Ctrl+I on a mixed set of tags covers inversion, and Ctrl+A followed by Ctrl+Shift+A covers the whole list. Sending Space to a focused button should leave the tags as they were, which pins down the shortcut context.

@@ -14,6 +14,7 @@
 #include "store/warnings.h"
 
 #include "store/serverdatabase.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +60,30 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(pixmap);
+}
+
+// Whether the actions run on this row.
+bool isTagged(const QTreeWidgetItem *row)
+{
+    return row->data(TagColumn, Qt::UserRole).toString() == u"1";
+}
+
+// The tick is only a picture: screen readers are given the tag as a text.
+void setTagged(QTreeWidgetItem *row, bool tagged)
+{
+    row->setData(TagColumn, Qt::UserRole, tagged ? QStringLiteral("1") : QString());
+    row->setData(TagColumn, Qt::AccessibleTextRole,
+                 tagged ? QStringLiteral("Tagged") : QString());
+    row->setIcon(TagColumn, tagged ? tickIcon() : QIcon());
+}
+
+// Tags the files that are not tagged and untags those that are.
+void invertTags(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        setTagged(item, !isTagged(item));
+    }
 }
 
 QString &repairProgramOverride()
@@ -121,6 +146,49 @@
     m_list->setUniformRowHeights(true);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { toggleTag(m_list->indexOfTopLevelItem(item)); });
+
+    // Tagging without a click: by these keys while the list has the focus, and from the
+    // list's context menu, which shows them.
+    struct TagCommand
+    {
+        const char *text;
+        QKeySequence key;
+        bool startsGroup; // a line above it in the menu
+        std::function<void()> chosen;
+    };
+    const TagCommand tagCommands[] = {
+        {"&Tag or Untag", QKeySequence(Qt::Key_Space), false,
+         [this] { toggleTag(m_list->indexOfTopLevelItem(m_list->currentItem())); }},
+        {"Tag or Untag and Go &Down", QKeySequence(Qt::Key_Insert), false,
+         [this] {
+             const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+             toggleTag(row);
+             // On the last row the highlight stays.
+             if (QTreeWidgetItem *next = m_list->topLevelItem(row + 1))
+                 m_list->setCurrentItem(next);
+         }},
+        {"Tag &All", QKeySequence(Qt::CTRL | Qt::Key_A), true, [this] { tagAll(true); }},
+        {"&Untag All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false,
+         [this] { tagAll(false); }},
+        {"&Invert Tags", QKeySequence(Qt::CTRL | Qt::Key_I), false,
+         [this] { invertTags(m_list); }},
+    };
+    for (const TagCommand &entry : tagCommands) {
+        if (entry.startsGroup) {
+            auto *separator = new QAction(m_list);
+            separator->setSeparator(true);
+            m_list->addAction(separator);
+        }
+        auto *command = new QAction(QString::fromUtf8(entry.text), m_list);
+        command->setShortcut(entry.key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        // A key held down would flip the same tag over and over.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, entry.chosen);
+        m_list->addAction(command);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     struct ButtonSpec
     {
@@ -189,7 +257,7 @@
 {
     for (const QString &label : rowLabels()) {
         auto *row = new QTreeWidgetItem(m_list);
-        row->setData(TagColumn, Qt::UserRole, QString());
+        setTagged(row, false);
         row->setText(TableColumn, label);
         row->setText(RecordsColumn, QStringLiteral("?"));
         row->setTextAlignment(RecordsColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -201,8 +269,7 @@
 {
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        item->setData(TagColumn, Qt::UserRole, tagged ? QStringLiteral("1") : QString());
-        item->setIcon(TagColumn, tagged ? tickIcon() : QIcon());
+        setTagged(item, tagged);
     }
 }
 
@@ -211,9 +278,7 @@
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     if (!item)
         return;
-    const bool tagged = item->data(TagColumn, Qt::UserRole).toString() != u"1";
-    item->setData(TagColumn, Qt::UserRole, tagged ? QStringLiteral("1") : QString());
-    item->setIcon(TagColumn, tagged ? tickIcon() : QIcon());
+    setTagged(item, !isTagged(item));
 }
 
 Table *FileManager::tableOf(QTreeWidgetItem *row) const
@@ -241,7 +306,7 @@
     QList<QTreeWidgetItem *> tagged;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_list->topLevelItem(row);
-        if (item->data(TagColumn, Qt::UserRole).toString() == u"1" && tableOf(item))
+        if (isTagged(item) && tableOf(item))
             tagged.append(item);
     }
     if (tagged.isEmpty() && tableOf(m_list->currentItem()))
